DateTimeText::ParseGeneral understands an AM/PM marker only as the exact capitals "AM" or "PM", and the only blank it skips is the plain space. Older records follow the culture of the device that wrote them, and some cultures write "pm" or "p.m.", or put a no-break space (U+00A0 or U+202F) next to the time. Such a record is refused, so its stored time is lost. Please accept these spellings and blanks, with the same result as the plain form. Incomplete markers such as "p.m", and a marked hour outside 1 to 12, must still give no value.

ParseGeneral reads the clock digits, skips spaces, and then tries c.Word("AM") and c.Word("PM"). Word compares bytes exactly, so only the two capital spellings match. If neither matches, nothing is consumed. The next SkipSpaces and the AtEnd check then find unread text, and the function returns std::nullopt. A marker in any other spelling therefore does not merely lose its meaning: it makes the whole date and time unreadable.

SkipSpaces has a similar limit, because it advances only while s[i] == ' '. A no-break space is a different character, and in UTF-8 it takes more than one byte: C2 A0 for U+00A0 and E2 80 AF for U+202F. Some culture data puts one of these between the time and the marker, where it looks like an ordinary space on screen. The cursor stops in front of it, so even a correctly capitalised "PM" behind it is never reached.

This matters because the header of DateTimeText says that older records follow the device's culture. OfflineManager and DailyRewardRecord both read their saved times through ParseGeneral. When they get no value, the player probably loses the offline time or the claim date that the record held, although the text is perfectly clear to a human reader.

Take "2024-03-05 3:04:05 p.m." as an example. Today hour is 3 when the marker is reached, Word compares "p." with "AM" and "PM" and fails both times, and AtEnd is false, so the result is std::nullopt. With the new code the marker is recognised as PM, hour becomes 3 % 12 + 12 = 15, and the text gives 15:04:05 on 5 March 2024. The second example is "3/5/2024 12:04:05", then U+202F, then "AM". Today SkipSpaces stops at the byte E2 and the result is again std::nullopt. With the new code the three bytes are skipped, hour becomes 12 % 12 = 0, and the time is 0:04:05.

The simplest fix would be to add more Word calls to the condition. However, that needs an entry for each mix of case and dots, and the line that finds the half of the day would break. It looks at text[c.i - 2], which is right only when exactly two characters have been consumed. After "p.m." that position holds the "m", so a PM time would silently turn into an AM time. I prefer a Cursor step that reads the marker and reports which half of the day it names, so that the caller does not have to look back into the text.

That step is Marker, and it returns a small HalfDay enum with kNone, kAm and kPm. A bool would not be enough, because the absence of a marker is a normal third outcome: a time without one is taken as it stands. Marker uses a helper, Letter, which matches one ASCII letter in either case. It passes the byte to std::tolower as unsigned char, in the same way as Number already treats its input for std::isdigit, so bytes above 127 are safe. The <cctype> header is already included for that.

I want the dots to be consistent: either both letters are followed by a dot or neither is. "p.m" lacks the last dot, so Marker puts the cursor back to where it started and returns kNone, and the AtEnd check then refuses the text. "pm." matches as a bare "pm" and leaves the final dot unread, which AtEnd also refuses. Restoring the cursor keeps the rule that a step which does not match consumes nothing. The range check on hour stays in front of the conversion, so "0:15 am" and "13:00 p.m." are refused just like their capital forms.

For the blanks, I build SkipSpaces from Char(' ') and Word with the two byte sequences. Word matches a sequence completely or not at all, so a stray C2 or E2 byte is not swallowed. Because the change is inside SkipSpaces, it applies wherever that step is used, including after the marker at the end of the text. This is harmless, since a no-break space in those positions carries no more meaning than a plain one.

One consequence deserves care. More month-first texts become readable, and a device that writes the day first could have produced some of them. "5/3/2024 3:04:05 pm" will be read as 3 May, which is what the same text with "PM" gives today. The digits do not settle that question, and I do not want the spelling of the marker to decide it.

Tests should pin both examples above with their exact times, "AM" and "PM" in lower case, and U+00A0 as well as U+202F in front of the marker. They should also check that 12 p.m. stays 12, and that "p.m", "pm.", a lone "p" and "13:00 pm" give no value. The plain capital forms keep their results, because Marker matches them and the arithmetic on hour is the same.

@@ -2,7 +2,8 @@
  * Writes a local time as year-first text and parses that form or the month-first one. ParseGeneral
  * moves one Cursor from left to right, each successful step consuming what it matched, and lets
  * digit counts decide which field is the year. Calendar and clock ranges are checked last, because
- * LocalClock::Make does not check them.
+ * LocalClock::Make does not check them. Blanks and the AM/PM marker are read in more than one
+ * spelling, because older records follow the culture of the device that wrote them.
  */
 #include "game/save/DateTimeText.h"
 
@@ -13,12 +14,18 @@
 namespace mc {
 namespace {
 
+// The half of the day that an AM/PM marker names; kNone when there is no marker.
+enum class HalfDay { kNone, kAm, kPm };
+
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
 
+  // Skips plain spaces and the no-break spaces U+00A0 and U+202F, which some cultures put next to
+  // the time. The latter two are matched as whole UTF-8 sequences, so a stray byte is not skipped.
   void SkipSpaces() {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (Char(' ') || Word("\xC2\xA0") || Word("\xE2\x80\xAF")) {
+    }
   }
   // Reads 1..maxDigits decimal digits; the digit count tells a year from a month.
   bool Number(int& v, int& digits, int maxDigits) {
@@ -46,6 +53,26 @@
     if (s.substr(i, w.size()) != w) return false;
     i += w.size();
     return true;
+  }
+  // Matches one ASCII letter in either case; the argument is the lower-case form.
+  bool Letter(char lower) {
+    if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == lower) {
+      ++i;
+      return true;
+    }
+    return false;
+  }
+  // Reads an AM/PM marker in either case, bare as in "PM" or with a dot after both letters as in
+  // "p.m.". An incomplete marker such as "p.m" consumes nothing and counts as no marker.
+  HalfDay Marker() {
+    const std::size_t start = i;
+    const bool pm = Letter('p');
+    if (pm || Letter('a')) {
+      const bool dotted = Char('.');
+      if (Letter('m') && (!dotted || Char('.'))) return pm ? HalfDay::kPm : HalfDay::kAm;
+    }
+    i = start;
+    return HalfDay::kNone;
   }
   bool AtEnd() const { return i == s.size(); }
 };
@@ -90,12 +117,12 @@
   // digits.
   if (c.Char(':') && (!c.Number(second, ds, 2) || ds != 2)) return std::nullopt;
   c.SkipSpaces();
-  if (c.Word("AM") || c.Word("PM")) {
-    // Word has just consumed two characters, so the A or P is two back.
-    const bool pm = text[c.i - 2] == 'P';
+  // An unknown or incomplete marker is left unread here and then fails the AtEnd check below.
+  const HalfDay half = c.Marker();
+  if (half != HalfDay::kNone) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    hour = hour % 12 + (pm ? 12 : 0);
+    hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
   }
   c.SkipSpaces();
   if (!c.AtEnd()) return std::nullopt;
